In the on-screen window test, the check for the red cone reads pixels before it knows that the grabbed image has any, so an empty grab reads out of bounds instead of counting as "not drawn yet". When the cone does not appear, the failure output shows only a bare boolean. It should give the size and colours last examined, so that a failure can be diagnosed.

showsTheCone takes the middle pixel and the pixel at (1, 1) first, and only afterwards tests image.width > 0. ScreenImage::at indexes its pixel vector without a bounds check, so the size test comes too late to protect anything. The function runs inside settleUntil, which exists because the window may not be ready yet, so an empty grab is probably a normal intermediate state there. It has to mean "try again", not undefined behaviour.

The second problem is in how the two waits report a timeout. Both stream the result of showsTheCone into the assertion. AssertionResult has no stream operator of its own but converts implicitly to bool, so the output holds 0 or 1, and the carefully built text with size, middle and corner is lost. The streamed value also comes from a new grab made after the wait has given up. If the cone appears just then, the message says 1 beside a failed assertion.

For the size I test both dimensions against 2 before touching a pixel. Testing only for a width above 0 is not enough, because the corner sits at (1, 1): an image 1 pixel wide and 2 high has two pixels, yet at(1, 1) asks for index 2. Once both dimensions are at least 2, the middle and the corner are inside the image. At exactly 2x2 they are the same pixel, which cannot be both red and black, so the check still fails in an orderly way.

For the message, appending .message() to the existing calls would restore the text but would still describe a later picture than the one that was judged. I prefer a small helper that waits, keeps the result of the latest look and returns it. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure. Both waits need the same thing, so they share the helper, and the one after the resize keeps its "redrawn at the new size" remark. The helper starts from a failure, so a wait that ends without a single look cannot pass. It looks up getNormalWidget on each turn, as the present lambdas do.

Two inputs show the difference. For a 0x0 image, the present code reads indices 0 and 1 of an empty vector; the new code returns a failure saying "0x0, too small to show the cone", and the wait goes on. For a 300x300 image that stays black until time runs out, the present output adds just 0, while the new output gives 300x300 with the middle and corner colours. An image with a red middle and a black corner is accepted as before, so a healthy run passes the same checks. The existing test exercises the successful path twice, before and after the resize, and the conditions it demands are not loosened.

@@ -24,14 +24,29 @@
     return colour.r > 100 && colour.g < 60 && colour.b < 60;
 }
 
-// The middle of the drawing shows the red cone, its corner the black background.
+// The middle of the drawing shows the red cone, its corner the black background. An image
+// without these pixels, such as an empty one, does not show the cone.
 ::testing::AssertionResult showsTheCone(const ScreenImage& image) {
+    if (image.width < 2 || image.height < 2)
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << ", too small to show the cone";
     const Rgb middle = image.at(image.width / 2, image.height / 2);
     const Rgb corner = image.at(1, 1);
-    if (image.width > 0 && isRed(middle) && corner == (Rgb{0, 0, 0}))
+    if (isRed(middle) && corner == (Rgb{0, 0, 0}))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << image.width << "x" << image.height << ", middle " << middle << ", corner " << corner;
+}
+
+// Waits until the viewer's drawing on the screen shows the cone. The result is that of the last
+// look, so a failure tells what was on the screen when the wait ended.
+::testing::AssertionResult comesToShowTheCone(TestScreen& screen, SoWinFullViewer* viewer) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    onscreen::settleUntil(screen, [&] {
+        last = showsTheCone(screen.grab(viewer->getNormalWidget()));
+        return bool(last);
+    });
+    return last;
 }
 
 SoSeparator* redCone() {
@@ -60,9 +75,7 @@
     ASSERT_TRUE(
         onscreen::settleUntil(screen, [&] { return (shown = screen.findTopLevel(kTitle)); }));
     EXPECT_EQ(screen.sizeOf(shown), SbVec2s(400, 400));
-    ASSERT_TRUE(onscreen::settleUntil(screen, [&] {
-        return showsTheCone(screen.grab(viewer->getNormalWidget()));
-    })) << showsTheCone(screen.grab(viewer->getNormalWidget()));
+    ASSERT_TRUE(comesToShowTheCone(screen, viewer));
 
     const SbVec2s before = viewer->getGlxSize();
     screen.resizeAndMove(shown, onscreen::onScreen(window.getWindow()), 520, 330);
@@ -70,9 +83,7 @@
     const SbVec2s after = viewer->getGlxSize();
     EXPECT_EQ(after[0] - before[0], 120);
     EXPECT_EQ(after[1] - before[1], -70);
-    ASSERT_TRUE(onscreen::settleUntil(
-        screen, [&] { return showsTheCone(screen.grab(viewer->getNormalWidget())); }))
-        << "redrawn at the new size: " << showsTheCone(screen.grab(viewer->getNormalWidget()));
+    ASSERT_TRUE(comesToShowTheCone(screen, viewer)) << "redrawn at the new size";
 
     screen.requestClose(shown);
     EXPECT_EQ(testsupport::runMessageLoopUntilQuit(), 0);
